When a check in the genome tests fails, the output often does not say enough to find the cause. The p-value bounds do not name the region length they were tried with. A mismatch between two whole tables or pictures prints both in full. A refusal with the wrong message does not show the text that was expected, and an unexpected kind of exception ends the slice test before its remaining cases run. Make these failures say which input failed, where the texts first differ, and what was thrown instead. Nothing that is checked today may be loosened.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The need is for diagnostics: the same conditions must hold as today, and a failure should carry the facts that explain it. I look at each kind of check separately, because each loses different information.

The loop over p-value cases streams c.length into three of its five checks. The two interval checks, EXPECT_LE(e.low, e.p) and EXPECT_GE(e.high, e.p), have no message at all. If the Wilson interval were wrong for the case of 9 cM only, the output would show two numbers and no hint that 9 cM was the input. The p it shows, 2/11, would have to be worked back to a count of 1 and then to a length by hand.

A SCOPED_TRACE at the top of the loop body solves this better than streaming the length into two more checks. It covers all five, including any check that somebody writes there later, and the slice test already uses the same device with c.what. I format the length with centimorgansText, which writes four decimals as the tables do. The trace for that case therefore reads "a region of 9.0000 cM", and the three streamed lengths become redundant.

The round-trip test compares whole texts: the null's table, the regions table, the thresholds table and the SVG picture. EXPECT_EQ prints both operands in full on a mismatch. For tables this is tolerable, although a line diff does not make a tab stand out from spaces. For the picture it is probably close to useless, since SVG lines can be long and one changed coordinate is easily lost in them.

What I want there is the position of the first difference and a short excerpt of each text around it. A small function, sameText, returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE, and the macro still prints the expression that failed. Equality is decided by found == expected before anything else happens, so the condition is exactly the one EXPECT_EQ applies now.

Take found as "x\t1\ny\t2\n" and expected as "x\t1\ny\t3\n". Today both texts are printed whole. With sameText, the first difference is at index 6, the line starts at index 4, and the message says line 2, column 3, followed by the excerpts "y\t2\n" and "y\t3\n". Printing them through testing::PrintToString shows tabs and line breaks as escapes, which matters in tab-separated files.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the shorter text's excerpt simply stops there, or is empty when the difference falls right after a line break. If the first character differs, the index is 0 and the search backwards for a line break has to be skipped, because at - 1 would wrap around. Including the line break in the excerpt also makes a missing final newline visible. I limit the excerpt to 40 characters before the difference and 41 from it on, so a long line stays readable.

The refusals need a different remedy. In the slice loop, a refusal with the wrong message fails an EXPECT_NE on find and npos. The output then shows two equal huge numbers and e.what(), but never c.expected. For the overlapping slices, for example, the reader sees the message that came and not that "genome 4 is also in" was wanted. Also, the loop catches only Error, so a std::out_of_range from a parser would leave the loop and end the test, and the later cases would never be tried.

The directory test repeats that pattern by hand for the subdirectory with a panel but no name, this time catching InputError and looking for two texts. There an exception of another type also skips the remove_all that clears the temporary directory. So the same few lines exist twice with the same weakness, which is a good reason to write them once.

The function refusedWith takes the exception type as a template argument, the call, and the texts its message must hold. It distinguishes three failures: a refusal that lacks some of the texts, an exception of another kind derived from std::exception, and no exception at all. It collects every missing text before reporting, because the directory test today checks "notes" and "chromosome.txt" separately and would report both. For the overlapping slices, a wrong refusal now reads "the refusal lacks 'genome 4 is also in': " followed by the message that came, and an acceptance reads "accepted, expected a refusal with 'genome 4 is also in'".

Three refusals are checked with EXPECT_THROW and no text: the pick "3", the chromosome named twice and the cut regions table. They move to refusedWith with an empty list, so they still require only the exception type, but now name an unexpected exception by its message. I could also pin the wording, since the header says that listGenome names the directory. I leave that out, because whether a message spells the path exactly as the test passes it still has to be checked, and a stricter expectation is a separate decision from a better failure report. The cut table itself is streamed as well, as its content is what explains an acceptance.

In the test of the shared detector's table, the check for the evidence columns fails with nothing but npos, while the next check already streams the table. I give the first one the same. The window scan's table is built twice there, once to read back and once to look for "\tlod\t". Building it once as windowTable lets me show it when the column turns up where it should not. The round trip in the same place uses sameText too.

The conditions pinned down stay those of today: the same equalities, the same exception types and the same message fragments, so a program that passes now passes afterwards. There is no separate test for the two helper functions, since each is short and runs on its success path in these tests. What I would try by hand is altering one expected fragment and one table cell, to see that the messages read as intended. The only other things needed are the standard headers for std::mismatch and std::exception.

@@ -3,6 +3,8 @@
 // order of a genome directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,48 @@
 
 namespace varnock {
 namespace {
+
+/// Whether `found` is `expected`; when not, the failure says where they first
+/// differ and shows both there, tabs and line breaks escaped, instead of two
+/// whole tables or pictures.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;  // characters either side of the difference
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - found.begin());
+    // Up to `at` the texts agree, so the line starts at one place in both.
+    const std::size_t lineStart = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, shown));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), at + shown);
+        return ::testing::PrintToString(text.substr(from, end - from + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(found.begin(), differ, '\n') << ", column "
+           << at - lineStart + 1 << "\n  found:    " << excerpt(found) << "\n  expected: " << excerpt(expected);
+}
+
+/// Whether `call` throws a Refusal whose message holds every text of
+/// `expected`; when not, the failure says what it did instead.
+template <typename Refusal, typename Call>
+::testing::AssertionResult refusedWith(const Call& call, const std::vector<std::string>& expected) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        const std::string message = e.what();
+        std::string lacking;
+        for (const std::string& text : expected) {
+            if (message.find(text) == std::string::npos) lacking += " '" + text + "'";
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refusal lacks" << lacking << ": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another kind of exception: " << e.what();
+    }
+    ::testing::AssertionResult accepted = ::testing::AssertionFailure() << "accepted, expected a refusal";
+    for (const std::string& text : expected) accepted << " with '" << text << "'";
+    return accepted;
+}
 
 /// Ten null genomes whose longest regions are 0 (none), 1, 2, ..., 9 cM,
 /// each with a second region of half its length.
@@ -43,13 +87,14 @@
     };
     for (const Case& c : {Case{9.5, 0, 0.0}, Case{9, 1, 0.1}, Case{7, 3, 0.3}, Case{4.5, 5, 0.6},
                           Case{0.25, 9, 1.8}}) {
+        SCOPED_TRACE("a region of " + centimorgansText(c.length) + " cM");
         const Evidence e = evidenceFor(c.length, null);
-        EXPECT_EQ(e.atLeast, c.atLeast) << c.length;
+        EXPECT_EQ(e.atLeast, c.atLeast);
         // (1 + k) / (N + 1), the real genome counted among the null's.
-        EXPECT_DOUBLE_EQ(e.p, (1.0 + static_cast<double>(c.atLeast)) / 11.0) << c.length;
+        EXPECT_DOUBLE_EQ(e.p, (1.0 + static_cast<double>(c.atLeast)) / 11.0);
         EXPECT_LE(e.low, e.p);
         EXPECT_GE(e.high, e.p);
-        EXPECT_NEAR(e.chancePerGenome, c.chance, 1e-12) << c.length;
+        EXPECT_NEAR(e.chancePerGenome, c.chance, 1e-12);
     }
     // The Wilson interval of 1 in 11: 0.0162 to 0.3774.
     const Evidence e = evidenceFor(100, null);
@@ -92,14 +137,14 @@
     const NullSet first = sliceOf(null, 0, 4), second = sliceOf(null, 4, 10);
     // In any order, the slices give the whole null's table and p-values.
     const NullSet joined = combineNull({nullTable(second), nullTable(first)}, {"b.tsv", "a.tsv"});
-    EXPECT_EQ(nullTable(joined), whole);
+    EXPECT_TRUE(sameText(nullTable(joined), whole));
     const std::vector<GenomeRegion> regions{{"2", 1, {10, 20}, 99, 400, 3.25, 7.5, 4.25, 10, "extended_100"}};
-    EXPECT_EQ(regionsTable(regions, &joined), regionsTable(regions, &null));
-    EXPECT_EQ(thresholdsTable(joined), thresholdsTable(null));
-    EXPECT_EQ(genomeSvg(joined.extents, regions, &joined), genomeSvg(null.extents, regions, &null));
+    EXPECT_TRUE(sameText(regionsTable(regions, &joined), regionsTable(regions, &null)));
+    EXPECT_TRUE(sameText(thresholdsTable(joined), thresholdsTable(null)));
+    EXPECT_TRUE(sameText(genomeSvg(joined.extents, regions, &joined), genomeSvg(null.extents, regions, &null)));
     // The regions table reads back to the same table.
     const std::string table = regionsTable(regions, &null);
-    EXPECT_EQ(regionsTable(readRegionsTable(table, "regions.tsv"), &null), table);
+    EXPECT_TRUE(sameText(regionsTable(readRegionsTable(table, "regions.tsv"), &null), table));
 }
 
 /// `text` with its line starting `prefix` replaced by `line` (removed when
@@ -164,12 +209,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < c.texts.size(); ++i) names.push_back("slice" + std::to_string(i) + ".tsv");
-        try {
-            combineNull(c.texts, names);
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith<Error>([&] { combineNull(c.texts, names); }, {c.expected}));
     }
 }
 
@@ -222,19 +262,21 @@
     const std::string table = regionsTable(regions, &null, Detector::Shared);
     EXPECT_NE(table.find("\tchance_per_genome\tlod\taffected_lod\tunaffected_lod\tsearch_lod\tsharers\tsharer_ids\t"
                          "p_fitted\tp_fitted_low\tp_fitted_high\tlod_equivalent\n"),
-              std::string::npos);
+              std::string::npos)
+        << table;
     // Then the fitted tail's columns (a null of 10 genomes fits none) and
     // the LOD-equivalent of p = 7/11 (none: above 0.5).
     EXPECT_NE(table.find("\t2.500\t3.000\t-0.500\t0.000\t2\ta1,a2\tNA\tNA\tNA\t0.000\n"), std::string::npos) << table;
     Detector detector = Detector::Window;
-    EXPECT_EQ(regionsTable(readRegionsTable(table, "regions.tsv", &detector), &null, Detector::Shared), table);
+    EXPECT_TRUE(sameText(regionsTable(readRegionsTable(table, "regions.tsv", &detector), &null, Detector::Shared), table));
     EXPECT_EQ(detector, Detector::Shared);
-    readRegionsTable(regionsTable(regions, &null), "regions.tsv", &detector);
+    const std::string windowTable = regionsTable(regions, &null);
+    readRegionsTable(windowTable, "regions.tsv", &detector);
     EXPECT_EQ(detector, Detector::Window);
-    EXPECT_EQ(regionsTable(regions, &null).find("\tlod\t"), std::string::npos);
+    EXPECT_EQ(windowTable.find("\tlod\t"), std::string::npos) << windowTable;
     // A table whose evidence is cut is refused, naming the line.
     std::string cut = table.substr(0, table.rfind("\ta1,a2")) + "\n";
-    EXPECT_THROW(readRegionsTable(cut, "regions.tsv"), InputError);
+    EXPECT_TRUE(refusedWith<InputError>([&] { readRegionsTable(cut, "regions.tsv"); }, {})) << cut;
 }
 
 TEST(GenomeDirectory, ChromosomesInNaturalOrderAndPicked) {
@@ -251,20 +293,15 @@
     names.clear();
     for (const auto& c : listGenome(dir.string(), "X,10")) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"chr10", "chrX"}));
-    EXPECT_THROW(listGenome(dir.string(), "3"), Error);
+    EXPECT_TRUE(refusedWith<Error>([&] { listGenome(dir.string(), "3"); }, {})) << "a pick the genome lacks";
     std::filesystem::create_directories(dir / "again");
     std::ofstream(dir / "again" / "chromosome.txt") << "2\n";
-    EXPECT_THROW(listGenome(dir.string()), Error);  // chromosome 2 twice
+    EXPECT_TRUE(refusedWith<Error>([&] { listGenome(dir.string()); }, {})) << "chromosome 2 twice";
     std::filesystem::remove_all(dir / "again");
     // A subdirectory with a panel but no name is a chromosome lost: refused.
     std::ofstream(dir / "notes" / "haplotype.phased") << "rsID pos a b\n";
-    try {
-        listGenome(dir.string());
-        ADD_FAILURE() << "a panel without chromosome.txt was left out silently";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("notes"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("chromosome.txt"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedWith<InputError>([&] { listGenome(dir.string()); }, {"notes", "chromosome.txt"}))
+        << "a panel without chromosome.txt must not be left out silently";
     std::filesystem::remove_all(dir);
 }
 
